The scripted user can do things that a real user cannot. When a dialog is disabled with `os_EnableWindow`, `os_script_type` still types into its edits and `os_script_click` still presses its buttons and toggles its check boxes, because only the control's own state counts. `os_script_close` likewise closes a window that is disabled. Input to a disabled dialog should have no effect: no key taken, no click, no close message, and a result of 0. Otherwise a test can pass on a path that Windows blocks. Controls must keep their own enabled state, and enabled dialogs must behave as they do now.

The three functions that act as the user disagree with Windows about what disabled means. `os_script_type` stops when the edit itself has `enabled` false, and `os_script_click` returns 0 for a control that is itself disabled or hidden. Neither looks at the dialog around the control. `os_script_close` checks only that the window exists, and then goes on to choose a message for it.

On Windows, disabling a dialog keeps mouse and keyboard input from its child controls, although each child keeps its own enabled flag. The table stores that flag per window, so the information is already there, but the user functions read one record too few. The cause is therefore in how they test for input, not in what the table holds.

Two examples show the effect. Take an empty edit without a limit in a disabled dialog, where the edit itself is enabled. Typing "ab" today passes the check twice, so the edit ends up holding "ab" and the call reports 2 keys. With the dialog's state included, the first key ends the typing, the text stays empty and the result is 0. Likewise, an unchecked check box in that dialog is toggled to checked today. It should stay unchecked, and the click should return 0 before the focus or the dialog procedure is involved.

I put the rule for controls in one helper, `control_takes_input`, which requires the control to be enabled and its dialog, if it has one, to be enabled too. `dialog_of` already answers which dialog a control belongs to: it gives the handle of the parent when that is a live dialog, and null otherwise. `lookup` turns that handle into a record and maps null to null, so a control without a dialog is judged by its own flag alone, exactly as now. Both functions already hold `lock` at this point, which is what `dialog_of` and `lookup` require.

The obvious alternative is to let `os_EnableWindow` disable the children as well. That would lose information: after the dialog is enabled again, a button that the program had disabled on purpose could not be told from one that was disabled along with the dialog. Making `os_IsWindowEnabled` look at the parent is no better, because the Windows call of that kind reports the window's own flag, and the program may rely on that. Keeping the rule in the scripted input leaves the stored state and its getters untouched.

The walk upwards must stop at the dialog. A dialog's own parent is its owner, and an owner is commonly disabled while a modal dialog is open. If the owner's state counted, the modal dialog itself would become unusable, which is the opposite of what is wanted. For the same reason `os_script_close` tests only the window's own `enabled` flag. A window with a close box is a window in its own right, and a disabled owner does not stop the user from closing it.

A dialog can also become disabled in the middle of the typing, when its procedure reacts to a change notification. The check runs for each key under the lock, so the next key sees the new state and the typing ends there. If the procedure disables the dialog on the first notification, typing "abc" takes 1 key, where all 3 are taken today. `os_script_send` stays the way to hand a disabled window a message directly, since it stands for the program and not for the user.

A test should disable a dialog and check that typing, clicking and closing each return 0, that the text and the check mark are unchanged, and that the procedure receives no message. It should then enable the dialog again and see all three work, with an individually disabled button still refusing its click. One more case should disable only the owner and confirm that the owned dialog still reacts. The setup's dialog tests type, click and close on dialogs that are probably enabled at those moments, so their results should not move, but I still have to check that.

@@ -76,6 +76,17 @@
     if (!control.parent) return nullptr;
     const Window& parent = windows[control.parent - 1];
     return parent.alive && parent.kind == Kind::dialog ? handle_of(control.parent) : nullptr;
+}
+
+// Whether the user's keys and clicks reach a control; `lock` must be held.
+bool control_takes_input(const Window& control) {
+    if (!control.enabled) return false;
+    // As on Windows: a disabled dialog keeps the input from its controls, while each control keeps
+    // an enabled state of its own. The test stops at the dialog, because the dialog's parent is
+    // only its owner, which may well be disabled while the dialog is open.
+    const Window* dialog = lookup(dialog_of(control));
+    // A control outside any dialog answers for itself alone.
+    return !dialog || dialog->enabled;
 }
 
 uintptr_t control_param(int id, unsigned notification) {
@@ -287,9 +298,13 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             Window* w = lookup(edit);
-            // A missing, non-edit, disabled or read-only target ends the typing. A full edit
-            // refuses this key, and, since nothing here shortens the text, every later key too.
-            if (!w || w->kind != Kind::edit || !w->enabled || w->read_only) break;
+            // A missing, non-edit or read-only target ends the typing, and so does one that is
+            // disabled or sits in a disabled dialog. The dialog's procedure may disable either of
+            // them between two keys; the keys typed before that stay in the text.
+            if (!w || w->kind != Kind::edit || w->read_only) break;
+            if (!control_takes_input(*w)) break;
+            // A full edit refuses this key, and, since nothing here shortens the text, every later
+            // key too.
             if (w->limit && w->text.size() >= w->limit) continue;  // full: the key is refused
             // The clamp keeps the insertion inside the text. With "ab" and the caret at 1, typing
             // 'x' gives "axb" with the caret at 2.
@@ -314,9 +329,10 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Window* w = lookup(control);
-        // A control that is missing, disabled or hidden returns 0 and leaves the focus where it
-        // was.
-        if (!w || !w->enabled || !w->visible) return 0;
+        // A control that is missing or hidden, or that is disabled by itself or through its
+        // dialog, returns 0 and leaves the focus where it was.
+        if (!w || !w->visible) return 0;
+        if (!control_takes_input(*w)) return 0;
         if (w->kind == Kind::check_box) {
             w->checked = !w->checked;
             code = OS_MSG_CONTROL;
@@ -343,6 +359,10 @@
         std::lock_guard<std::mutex> guard(lock);
         const Window* w = lookup(window);
         if (!w) return 0;
+        // The close box of a disabled window does not react, so its procedure is not called and
+        // the result is 0. Only the window's own state counts: a disabled owner does not keep the
+        // user from closing a window that it owns. os_script_send still reaches a disabled window.
+        if (!w->enabled) return 0;
         dialog = w->kind == Kind::dialog;
     }
     // A dialog gets the portable close message and any other window gets the raw Win32 one; the
